When a caller asks for next words with a limit, class ids can use up places in that limit. The caller then gets fewer words than requested, sometimes none, even though the model has further ordinary words stored after the context. A positive limit should count the words actually returned, best first, so that suggestion lists come back full whenever enough words exist. Requests without a limit stay as they are.

The next-word look-up passes the caller's `limit` straight to `internal_`, collects the result in `next`, and only then drops the class ids. The existing comment admits the consequence: `*found` can be smaller than the number the internal model returned. The internal list holds words and class ids together, and as far as I know the program, it comes best first and a limit of 0 asks for everything. Class bigrams pool the counts of many words, so they probably score well and sit near the front, which is exactly where a short limit cuts.

Take `first_class_id_` 1000, `class_count_` 50 and a limit of 2, with the stored followers in order of score being 1003, 1010, 7 and 9. Today the internal model returns 1003 and 1010, both are dropped, and the caller gets `*found` 0 although words 7 and 9 are stored. With the order 7, 1003, 9, the caller gets only word 7. After the change, both cases ask the internal model for up to 52 entries, drop the class ids, and return 7 and 9 with `*found` 2.

The cut has to apply after the filter, so the internal request must be larger than the caller's limit. Asking for everything each time would be the simplest way, but it returns a long list for a common context when only a few words are wanted. At most `class_count_` different ids can be dropped, so `limit + class_count_` is enough as long as a follower list holds each id once, which the ascending lists of the bigram format imply. I prefer that bound to a retry loop, which would repeat the same look-up whenever the first answer came back short.

The class count is a 32-bit value taken from the model data, so I do the addition in 64 bits. If the sum does not fit in an `int`, I ask for everything with 0, and the loop still stops at the caller's limit. A limit of 0 or below goes to the internal model unchanged, and the loop does not cut in that case, so these requests behave as before. When no class ids are among the followers, the loop keeps the same leading words that the internal model would have cut to, because a larger limit only extends the same ordering.

The stop compares the limit with `appended`, which starts at zero for each call, and not with the size of `ids`, because the caller may already have entries there. The comment about `*found` stays true but says nothing of the raised limit or the cut in the loop, so it needs new wording. A test should use a context whose best followers are class ids and check that a limit of 2 yields the two best ordinary words with matching scores and orders. It should also check that a limit of 0 still returns all ordinary followers, and that a limit above the number of stored words returns just those that exist.

@@ -9,6 +9,8 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/class_ngram_model_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,13 +170,24 @@
   std::vector<float> next_scores;
   std::vector<int> next_orders;
   int next_count = 0;
-  internal_->LookupNGramNextWordsContinuedBackoff(words, count, limit, &next_count, &next,
+  // The internal model counts class ids towards its limit, and they are dropped only afterwards.
+  // A positive limit is therefore raised by the number of classes, the most that can be dropped:
+  // a limit of 2 with 50 classes asks for 52. A sum that does not fit asks for all, which is 0.
+  int internal_limit = limit;
+  if (limit > 0) {
+    const uint64_t raised = static_cast<uint64_t>(limit) + class_count_;
+    constexpr uint64_t kMaxLimit = std::numeric_limits<int>::max();
+    internal_limit = raised <= kMaxLimit ? static_cast<int>(raised) : 0;
+  }
+  internal_->LookupNGramNextWordsContinuedBackoff(words, count, internal_limit, &next_count, &next,
                                                   &next_scores,
                                                   orders != nullptr ? &next_orders : nullptr);
-  // Class ids are dropped after the internal model has applied its own handling of the limit, so
-  // *found can be smaller than the number it returned.
+  // Counts the words that stay once the class ids are dropped. The caller's limit applies to this
+  // number, and not to the size of *ids, which may hold earlier entries.
   int appended = 0;
   for (size_t i = 0; i < next.size(); ++i) {
+    // The list is best first, so the words kept so far are the best ones.
+    if (limit > 0 && appended == limit) break;
     // Drops ids from first_class_id_ up to but not including first_class_id_ + class_count_: with
     // 1000 and 50, 1049 goes and 1050 stays. Subtracting after the first test avoids an overflow
     // in the sum.
